`closingStored()` should answer for the last `close()`, but a closing that fails early is judged by the previous closing's key, so an unclosed sale can read as stored. Running "hesapla" also makes it forget the last closing. Both answers must be right, because clerks rely on them after a lost connection.

The member `closingKey_` identifies the closing that `closingStored()` looks up when the store keeps the journal. At present `writeTotals` assigns it, and only after all the parameters of `totals_` are set, just before `journal.bind`. A `close()` that raises earlier in `writeTotals` therefore leaves `closingKey_` as the previous call set it. That earlier part probably includes reading the header from the database, which is where a dropped link would show. The same assignment also runs for "hesapla", where `closing` is false, and it then overwrites the key with an empty string.

Suppose one `SaleClosing` object closes sale 60 with key K1 and is then used for sale 61, and the link drops before the parameters are set. Under the present lines `closingKey_` is still K1, the journal holds K1, and `closingStored()` returns true although nothing was sent for sale 61. Under the new lines `close()` first puts K2 in `closingKey_`. No row carries K2, so the answer is false. In the second case, a closing with key K1 is followed by `writeHeaderTotals`. Today the key becomes empty and the closing can no longer be found, while with the new lines K1 stays and is still looked up.

The key belongs to one call of `close()`, so I make it there, before `allOrNothing` starts any work. Clearing `closingKey_` at the top of `close()` and filling it in later would cure the first case, but "hesapla" would still wipe the key. With the key made in `close()`, `writeTotals` only has to read it. "hesapla" still needs some value for the `.key` of its journal entry, so it goes on binding a fresh key that is not kept. The journal insert probably runs only for a closing, so that key should never reach the table.

When the store has no journal, the answer comes from the state of the stored header, which these lines leave alone. The normal closing still binds one new key per call, so a closing whose commit was kept is found as before. A test should close one sale successfully, make the next `close()` on the same object fail while it reads its header, and expect `closingStored()` to be false. A second test should run `writeHeaderTotals` on another open sale after a stored closing and expect the answer to stay true.

@@ -244,8 +244,10 @@
     totals_.param("CKODTIP").setAsString(SaleMovementSide);
     totals_.param("CKTIP").setAsString(SaleMovementType);
     totals_.param("SATFATNO").setAsString(fatNo);
-    closingKey_ = closing ? data::Journal::newKey() : QString();
-    journal.bind(totals_, {.key = closingKey_.isEmpty() ? data::Journal::newKey() : closingKey_,
+    // The closing's key was made by close(). "hesapla" stores no journal row:
+    // its key is only there to be bound, and the last closing's stays as it
+    // is for closingStored().
+    journal.bind(totals_, {.key = closing ? closingKey_ : data::Journal::newKey(),
                            .action = QStringLiteral("satış kapatıldı"),
                            .saleId = idValue(satId)});
     runOnHeader(totals_, terminal_.connection(), satId);
@@ -262,6 +264,11 @@
 }
 
 double SaleClosing::close(const QString& fatNo) {
+    // Made before anything is asked of the database: a closing that fails
+    // before its statement is sent (the link gone while the header is read)
+    // must not be looked up by the key of an earlier closing, which may well
+    // be stored, and so pass for done.
+    closingKey_ = data::Journal::newKey();
     double grandTotal = 0;
     data::allOrNothing(terminal_.transaction(), [&] {
         grandTotal = writeTotals(fatNo, true);
